The log window's graph can leave the program only as a picture, so anyone who wants to work on the logged numbers in a spreadsheet has to read them off second by second. Add a "Copy Values" item to the graph's menu, also on Ctrl+Shift+C, that puts the seconds in view on the clipboard as tab-separated text with a heading row. Include the compared run's values when there is one. Samples without a value should be blank cells, not -1. When no log is held or the stretch shown has no values, grey the item out and leave the clipboard alone.

The graph's menu has two ways out of the window, `SavePng` and `CopyGraph`, and both deliver an image. The numbers behind the traces sit in `m_store` as one voltage and one current per second, but nothing in the menu hands them over. Someone who wants to plot two runs together elsewhere, or compute something the window does not, has to step the cursor along and type the values in.

The natural form is tab-separated text on the clipboard. Spreadsheets split it into cells on paste, and it stays readable in a plain editor. Writing a file instead would have to go through `LogFileAccess`, which offers only `openComparison` and `savePicture`. A third operation there would touch every implementer for something the clipboard already covers.

The next question is which seconds to copy. The view already expresses what the user is interested in, so I take the seconds it shows. `TimeView` holds its start and end as doubles, so I round the start up and the end down to get only whole seconds inside the view. For a view from 100.4 to 110.4 that gives seconds 101 to 110. The default view runs to 540, past the last sample, so the upper end is also limited to `LogStore::SampleCount - 1`, which is 511.

Copying every row up to 511 would be a nuisance for a short run, because the tail would be hundreds of rows with only a time in them. I therefore trim seconds at both ends of the range that hold no value in either run. Gaps inside the range stay as rows. If they were dropped, the time column would jump, and a chart that treats rows as evenly spaced would be wrong.

The marker for a missing sample needs care. `LogStore::Missing` is exactly -1, and a raw dump would put -1 volts in the table and drag down any average computed from it. A blank cell is what a spreadsheet ignores, so `cell` returns an empty string for the marker and a formatted number for anything else.

A store without a log is a separate case. By the store's own rule `VoltData[0] == -1` means that no log is held, while its other samples may still be the zeros from start-up. If I looked only at individual samples, an empty store would yield 512 rows of zeros, with only the first voltage blank. `secondsToCopy` therefore asks `store.isEmpty()` first and returns an empty range. I do not apply that rule to the compared run, because a compared file may simply lack its first second and still hold the rest.

One consequence is that a comparison loaded while no log is held cannot be copied on its own. I accept that, because the table is about the held run with the other beside it, and two permanently blank columns in front of the compared values would be confusing.

For the number format I use two decimals for volts and one for amperes, as the status strip does, so a pasted row agrees with what the cursor readout says for the same second. The decimal separator is always a point, again as in the strip. A spreadsheet set to a decimal comma may need to be told so on import. Following the system locale would help there, but the same run would then give different text on different machines.

Take second 132 with 7.2 V and 120 A. Today the menu can give only a picture in which that point is a place on two lines. With the new item the row is `132`, `7.20` and `120.0`, separated by tabs. If a comparison is set but has no values at that second, the same row ends in two further tabs with nothing after them, so the columns still line up under the heading row.

The menu item is created in `buildTools`, next to the connections of the other items. `GraphMenu` has no member for it, and adding one would mean changing a class that otherwise needs nothing from this feature. `addAction` on the menu returns an action owned by the menu, and I give it an object name so that `openMenu` can find it again. Keeping a pointer in `FrmLog` would be a little more direct, but it would add a member to the window's header just for this.

`openMenu` already calls `Menu->refresh` to grey out what has nothing to act on, so that is where the new item's enabled state belongs. It uses the same `secondsToCopy` as the copying itself, so the menu and the action cannot disagree about whether there is anything to copy. Zooming into a stretch after the end of both runs leaves an empty range and a grey item.

The shortcut goes into `keyPressEvent`, which at present treats a bare Escape specially and passes other keys on. Ctrl+Shift+C sits close to the usual copy key without claiming it, since the picture probably uses that one. When the graph has the focus, `GraphInteraction` sees keys first, so I still have to check that it lets this combination through. The key does not go through the menu's enabled state, so `copyValues` checks the range itself and returns before touching the clipboard. The user's previous clipboard contents survive a press that has nothing to copy.

The helpers are free functions in an unnamed namespace and take the store, the optional comparison and the view as arguments. They need no widget until the clipboard call, and they leave the window's interface as it is. Nothing here draws or alters the view, so the statement at the top that none of these tools changes the default drawing still holds.

A test should fill a store with a short run, set a gap in the middle, trigger the item and compare the clipboard text row by row, including the blank cells and the absence of trailing rows. Further cases worth pinning down are a fractional zoom, a comparison longer than the held run, which must extend the table with blank cells in the first two value columns, and a store marked empty, for which the shortcut must leave earlier clipboard text untouched.

@@ -1,5 +1,6 @@
 // What the log window offers beyond drawing the run: the status strip, the cursor, zoom,
-// a compared run and the picture of the graph. None of it changes the default drawing.
+// a compared run, the picture of the graph and the values behind it as a table. None of it
+// changes the default drawing.
 #include "frm_log.h"
 #include "graph_interaction.h"
 #include "graph_summary.h"
@@ -13,6 +14,7 @@
 #include "platform/gui/image_surface.h"
 #include "platform/gui/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -20,6 +22,103 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// GraphMenu has no member for the "Copy Values" item, so openMenu finds it by this object name.
+QString copyValuesName()
+{
+    return QStringLiteral("CopyValues");
+}
+
+// Whole seconds from first to last, both included. The range is empty when last is before first.
+struct SecondRange {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+bool hasValue(const LogStore &store, int second)
+{
+    return store.VoltData[size_t(second)] != LogStore::Missing
+        || store.CurData[size_t(second)] != LogStore::Missing;
+}
+
+// The seconds in view, without those at either end for which neither run has a value. Gaps
+// further inside stay, so that the table's time column has no jumps.
+SecondRange secondsToCopy(const LogStore &store, const std::optional<LogStore> &compared, const TimeView &view)
+{
+    // A store without a log may still hold zeros after its first sample; they are not values.
+    if (store.isEmpty())
+        return {};
+
+    const auto held = [&](int second) {
+        return hasValue(store, second) || (compared && hasValue(*compared, second));
+    };
+    SecondRange range;
+    // The view may start and end between two seconds; only seconds inside it count. It may also
+    // reach beyond the last sample.
+    range.first = std::max(0, int(std::ceil(view.start())));
+    range.last = std::min(LogStore::SampleCount - 1, int(std::floor(view.end())));
+    while (!range.isEmpty() && !held(range.first))
+        ++range.first;
+    while (!range.isEmpty() && !held(range.last))
+        --range.last;
+    return range;
+}
+
+// A missing sample gives a blank cell, which a spreadsheet leaves out of its sums.
+QString cell(float value, int decimals)
+{
+    return value == LogStore::Missing ? QString() : QString::number(double(value), 'f', decimals);
+}
+
+// Decimals as in the status strip: two for volts, one for amperes.
+void addCells(QStringList &cells, const LogStore &store, int second)
+{
+    cells << cell(store.VoltData[size_t(second)], 2) << cell(store.CurData[size_t(second)], 1);
+}
+
+// One heading row, then one row per second; cells are separated by tabs.
+QString valuesTable(const LogStore &store, const std::optional<LogStore> &compared, const SecondRange &range)
+{
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\n");
+
+    QStringList heading;
+    heading << QStringLiteral("Time (s)") << QStringLiteral("Voltage (V)") << QStringLiteral("Current (A)");
+    if (compared)
+        heading << QStringLiteral("Compared voltage (V)") << QStringLiteral("Compared current (A)");
+
+    QString table = heading.join(tab) + lineEnd;
+    for (int second = range.first; second <= range.last; ++second) {
+        QStringList cells;
+        cells << QString::number(second);
+        addCells(cells, store, second);
+        if (compared)
+            addCells(cells, *compared, second);
+        table += cells.join(tab) + lineEnd;
+    }
+    return table;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyValues(const LogStore &store, const std::optional<LogStore> &compared, const TimeView &view)
+{
+    const SecondRange range = secondsToCopy(store, compared, view);
+    if (range.isEmpty())
+        return;
+    if (QClipboard *clipboard = QApplication::clipboard())
+        clipboard->setText(valuesTable(store, compared, range));
+}
+
+} // namespace
 
 // Order matters here: the overlay must exist before GraphInteraction takes it, and Strip must
 // exist before the closing storeChanged(), since showStatistics() uses it without a check.
@@ -50,6 +149,10 @@
     connect(Menu->ClearComparison, &QAction::triggered, this, &FrmLog::clearComparison);
     connect(Menu->SavePng, &QAction::triggered, this, &FrmLog::saveGraphPicture);
     connect(Menu->CopyGraph, &QAction::triggered, this, &FrmLog::copyGraph);
+    // The text after the tab only shows the key; keyPressEvent acts on it.
+    QAction *copyValuesItem = Menu->addAction(QStringLiteral("Copy Values\tCtrl+Shift+C"));
+    copyValuesItem->setObjectName(copyValuesName());
+    connect(copyValuesItem, &QAction::triggered, this, [this] { copyValues(m_store, m_comparison, m_view); });
 
     // Keyboard: left box, "Close", right box, then the graph.
     setTabOrder(ChkScaleLine[0], CmdClose);
@@ -153,6 +256,9 @@
 void FrmLog::openMenu(const QPoint &globalPos)
 {
     Menu->refresh(!m_view.isDefault(), hasComparison());
+    // The stretch shown may lie beyond the end of the run, or there may be no log at all.
+    if (QAction *copyValuesItem = Menu->findChild<QAction *>(copyValuesName()))
+        copyValuesItem->setEnabled(!secondsToCopy(m_store, m_comparison, m_view).isEmpty());
     Menu->popup(globalPos);
 }
 
@@ -210,7 +316,12 @@
 
 void FrmLog::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape closes the window; any other key goes to the base class.
+    // The key of the menu's "Copy Values"; it works without the menu having been opened.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyValues(m_store, m_comparison, m_view);
+        return;
+    }
+    // Only a bare Escape closes the window; any remaining key goes to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         CmdClose_Click();
         return;
